The graph window tests check that a sixth order box is refused and that closing an extra window makes opening another available again. They do not check that a freed place can then be used. Cover both cases, so a limit that stays stuck after something is released fails a test.

The order box test stops at the refusal: boxes 0 to 4 are checked, Check1[5] is not, and checkedCount() is 5. The extra window test goes a little further, because after a close it sees Win enabled and wsh[2] disabled on the main window. However, it then goes straight to backToFileSelection(), so the place that Win advertises is never taken. A form that counted accepted clicks instead of checked boxes, or that enabled Win but still refused the request, would pass both checks.

I extend these two tests instead of writing new ones, because each already stands in the state I need: five boxes checked with the sixth refused, and one extra window just closed. A separate test would have to rebuild that state first.

For the boxes, clicking Check1[0] should bring checkedCount() from 5 to 4, and clicking Check1[5] should bring it back to 5 with that box checked. Today the last known state is 5 with Check1[5] unchecked. I also read orders() at 0 and 5, because a count of 5 alone does not say which orders are held. The captions and the bar checked afterwards should not depend on which boxes are checked, so those checks stay valid.

For the windows, first->openExtraWindow() should return a window, after which Win is off and wsh[2] is on in all three windows, and one more request returns nullptr. Reopening must also leave the main window's closed count at 0 and LoadedRecords above 0. I do not pin the new window's tag, because whether a freed tag is reused is a separate question that still has to be checked. The step back to the file selection then starts with three windows open instead of two. Its comment says that it closes them all, so the expectations after it should probably hold unchanged.

@@ -151,6 +151,15 @@
         for (int i = 0; i < 5; ++i) QVERIFY(form->Check1[i]->isChecked());
         QVERIFY(!form->Check1[5]->isChecked());
         QCOMPARE(form->selection().checkedCount(), 5);
+        // The limit is on the boxes checked together: unchecking one lets the refused box in.
+        QTest::mouseClick(form->Check1[0], Qt::LeftButton);
+        QVERIFY(!form->Check1[0]->isChecked());
+        QCOMPARE(form->selection().checkedCount(), 4);
+        QTest::mouseClick(form->Check1[5], Qt::LeftButton);
+        QVERIFY(form->Check1[5]->isChecked());
+        QCOMPARE(form->selection().checkedCount(), 5);
+        QVERIFY(form->selection().orders()[0] != 1);
+        QVERIFY(form->selection().orders()[5] == 1);
         QCOMPARE(form->Check1[0]->text(), QStringLiteral("+0"));
         QCOMPARE(form->Label4[4]->text(), QStringLiteral("9"));
         QVERIFY(!form->VScroll1->isEnabled());
@@ -372,6 +381,16 @@
         QVERIFY(state.LoadedRecords > 0);
         QVERIFY(form->Win->isEnabled());
         QVERIFY(!form->wsh[2]->isEnabled());
+        // The freed place takes a new extra window, and the limit of two holds again.
+        Form2* reopened = first->openExtraWindow();
+        QVERIFY(reopened);
+        for (Form2* w : {form, first, reopened}) {
+            QVERIFY(!w->Win->isEnabled());
+            QVERIFY(w->wsh[2]->isEnabled());
+        }
+        QCOMPARE(first->openExtraWindow(), nullptr);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(state.LoadedRecords > 0);
         // Back from an extra window closes them all; the tables go with the last.
         first->backToFileSelection();
         QCoreApplication::processEvents();
